The tests of the planner's undo and redo follow undo much more closely than redo. The table of edits is only undone, the limit on kept steps is only checked backwards, and a redo whose write fails has no check in the history's own tests. Redo should be held to the same standard: going forward over the table's edits and through a scene's saved items, past a failed write, past a value or a conflict that sync brought, and back again by undo. Otherwise redo could lose a step or overwrite another device's value unnoticed. The existing undo checks must stay.

The table test records a list of edits, undoes until `replay` answers false, and compares the writes with `undone`. It stops there. At that point every surviving step should be on the redo side, which is the best moment to check the forward direction, but nothing looks at it. A history that merges typing correctly for undo and replays the wrong text for redo would pass the table.

The history promises more than that. A step moves to the other side when its write succeeds and is dropped when it fails, so it never blocks the steps behind it. The callback is also handed the value the step left in the field, and the scene relies on that value to avoid overwriting something that came by sync. All of this is stated for both directions, so I want both directions pinned.

I extend the table rather than write a second one for redo. The edits are the same, and the two expectations explain each other when they stand side by side. Each case gets a `redone` list, written out by hand, oldest step first. I could derive it from the edits in code, but that would rebuild the merging rule inside the test, and a mistake could then agree with itself.

Take the case named "typing between other edits". It records a's title from empty to "A", its trash flag from empty to "1", and its title from "A" to "AB". Today the test expects the undo writes `a.title=A`, `a.trash=`, `a.title=` and ends. With the new lists it goes on to expect the redo writes `a.title=A`, `a.trash=1`, `a.title=AB`. A redo that ran in the wrong order, or joined the two title steps, would now fail.

`Writes` ignores the second argument of the callback today, although that is the value the field must still hold. I make it keep those values in `over`, in the same form as `seen`. Then no third and fourth list per case is needed: what undo writes over must be the redo writes in reverse order, and what redo writes over must be the undo writes in reverse order. In the sync case, undo goes over `a.title=SyncB` and then `a.title=A`, which is exactly `redone` backwards. A tiny `reversed` helper states this and needs no new include.

After the redo I undo everything once more and expect `undone` again. This catches a redo that writes the right value but fails to give the step back to the undo side, or gives it back altered. For the two cases with edits that cancel out or change nothing, the lists are short or empty, and the same loop handles them without special treatment.

A failing write needs its own test for redo. Three steps are undone, the first redo is refused, and I expect `can(HistoryDirection::Undo)` to be false, because a dropped step must not appear on the other side. The next two redos must then write `b.title=Tea` and `a.star=1`. I also let an undo fail while a step is waiting to be redone, since a failure in one direction should leave the other direction's steps alone.

The limit test records one edit more than `kept_steps`, which is 200, so 201 edits, each taking the due text from a number to the next. Undoing them all ends with `a.due=1`, because the edit from 0 to 1 has gone. That and the count of writes are all the test looks at now. Redoing them must give the same count of writes, begin with `a.due=2` and end with `a.due=201`. This shows that the journey back neither trims another step nor revives the forgotten one.

Through a scene, I add a test that edits the title, notes, due date, colour and flags, undoes those edits, redoes them and undoes them again. After each replay it compares the field with the expected value and the stored document with the held one. Reading the file back matters here, since undo and redo are meant to be saved like any edit, and a scene that only changed its own copy would look right on screen. The flags are set and cleared before the listed steps, so each flag's first listed step begins from a written "0". I do not want this test to rest on how an absent flag is spelled once undo has written it.

The colour test already redoes two of its three steps, but it only looks at the colour afterwards. The first of those redos belongs to the due date of the other task, and since `replay` answers whether there was a step rather than whether its write went through, a refused due date would slip past. I check that date, then redo the last colour, expect "mint", and expect no step to be left.

Sync is where a mistake costs the user something. In the new scene test, a title step and a notes step are both undone, and then the title "From the phone" arrives. The first redo must leave that title in the store and show `redo_changed_text`. The second redo must still write the notes and clear the message. Undoing afterwards takes back only the notes, because the refused title step is gone from both sides.

A conflict is subtler, as the field still holds the value the step expects, beside another device's. For redo I need a step that begins from a non-empty value, so I put a star between two changes of the notes, which makes the second change a step of its own. The other device writes "Black" on a copy taken before the undo. Undo writes "Green", and the merge then holds both "Black" and "Green". Redo must keep both versions rather than put "Green, hot" in their place, which would settle the conflict without asking the user.

The test of typing after a synced title ends when the older step is refused. One undone step is still waiting at that point, from "Coffee" to "Coffee and milk". I redo it, expect that text and an empty error, and expect that nothing further can be redone. This pins, in a scene, that a refused undo neither comes back as a redo nor takes the valid redo with it.

None of this asks for a change in the history or the scene. The expectations follow from what both already promise, and the existing undo checks stay as they are. The one risk is in how the scene compares a field with the value a step left. It probably uses the same comparison in both directions, since only the message is known to differ, and the conflict test would show it if that were not so.

@@ -13,18 +13,26 @@
 namespace ostrel {
 namespace {
 
-// Replays into a record of the writes; refuses while `fails` is set.
+// Replays into a record of the writes and of the values they go over;
+// refuses while `fails` is set.
 struct Writes {
     std::vector<std::string> seen;
+    std::vector<std::string> over;
     bool fails = false;
     EditHistory::Write write() {
-        return [this](const EditStep& step, std::string_view, std::string_view value) {
+        return [this](const EditStep& step, std::string_view left, std::string_view value) {
             if (fails) return false;
-            seen.push_back(step.id + "." + step.field_name + "=" + std::string(value));
+            const std::string field = step.id + "." + step.field_name + "=";
+            seen.push_back(field + std::string(value));
+            over.push_back(field + std::string(left));
             return true;
         };
     }
 };
+
+std::vector<std::string> reversed(const std::vector<std::string>& lines) {
+    return {lines.rbegin(), lines.rend()};
+}
 
 TEST(EditHistory, TypingIntoOneFieldIsOneStepAndEveryOtherEditIsItsOwn) {
     struct Case {
@@ -32,32 +40,42 @@
         std::vector<EditStep> edits;
         // What undoing everything writes, latest first.
         std::vector<std::string> undone;
+        // What redoing everything writes then, oldest first.
+        std::vector<std::string> redone;
     };
     const std::vector<Case> cases{
         {"typing the title key by key",
          {{"a", "title", "", "M"}, {"a", "title", "M", "Mi"}, {"a", "title", "Mi", "Milk"}},
-         {"a.title="}},
+         {"a.title="},
+         {"a.title=Milk"}},
         {"typing in the notes, then the title",
          {{"a", "body", "", "x"}, {"a", "body", "x", "xy"}, {"a", "title", "T", "Tea"}},
-         {"a.title=T", "a.body="}},
+         {"a.title=T", "a.body="},
+         {"a.body=xy", "a.title=Tea"}},
         {"the same field of two items",
          {{"a", "title", "A", "A1"}, {"b", "title", "B", "B1"}},
-         {"b.title=B", "a.title=A"}},
+         {"b.title=B", "a.title=A"},
+         {"a.title=A1", "b.title=B1"}},
         {"a flag set twice is two steps",
          {{"a", "star", "", "1"}, {"a", "star", "1", "0"}},
-         {"a.star=1", "a.star="}},
+         {"a.star=1", "a.star="},
+         {"a.star=1", "a.star=0"}},
         {"typed back to where it began",
          {{"a", "done", "", "1"}, {"a", "title", "T", "Ta"}, {"a", "title", "Ta", "T"}},
-         {"a.done="}},
+         {"a.done="},
+         {"a.done=1"}},
         {"an edit that changes nothing",
          {{"a", "due", "2025-03-10", "2025-03-10"}},
+         {},
          {}},
         {"typing between other edits",
          {{"a", "title", "", "A"}, {"a", "trash", "", "1"}, {"a", "title", "A", "AB"}},
-         {"a.title=A", "a.trash=", "a.title="}},
+         {"a.title=A", "a.trash=", "a.title="},
+         {"a.title=A", "a.trash=1", "a.title=AB"}},
         {"typing on after a value came by sync",
          {{"a", "title", "", "A"}, {"a", "title", "Sync", "SyncB"}},
-         {"a.title=Sync", "a.title="}},
+         {"a.title=Sync", "a.title="},
+         {"a.title=A", "a.title=SyncB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +86,20 @@
         }
         EXPECT_EQ(writes.seen, c.undone);
         EXPECT_FALSE(history.can(HistoryDirection::Undo));
+
+        Writes forward;
+        while (history.replay(HistoryDirection::Redo, forward.write())) {
+        }
+        EXPECT_EQ(forward.seen, c.redone);
+        EXPECT_FALSE(history.can(HistoryDirection::Redo));
+        // Each direction goes over the values that the other one writes.
+        EXPECT_EQ(writes.over, reversed(c.redone));
+        EXPECT_EQ(forward.over, reversed(c.undone));
+
+        Writes again;
+        while (history.replay(HistoryDirection::Undo, again.write())) {
+        }
+        EXPECT_EQ(again.seen, c.undone) << "a redone step is not undone as it was before";
     }
 }
 
@@ -95,6 +127,33 @@
     EXPECT_EQ(writes.seen.back(), "a.title=Milk");
 }
 
+TEST(EditHistory, AFailedRedoDropsOnlyItsStepAndAFailedUndoKeepsWhatCanBeRedone) {
+    EditHistory history;
+    history.record({"a", "title", "", "Milk"});
+    history.record({"b", "title", "", "Tea"});
+    history.record({"a", "star", "0", "1"});
+    Writes writes;
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(history.replay(HistoryDirection::Undo, writes.write()));
+
+    writes.seen.clear();
+    writes.fails = true;
+    EXPECT_TRUE(history.replay(HistoryDirection::Redo, writes.write()));
+    EXPECT_FALSE(history.can(HistoryDirection::Undo)) << "a step whose write failed can be undone";
+    writes.fails = false;
+    EXPECT_TRUE(history.replay(HistoryDirection::Redo, writes.write()));
+    EXPECT_TRUE(history.replay(HistoryDirection::Redo, writes.write()));
+    EXPECT_EQ(writes.seen, (std::vector<std::string>{"b.title=Tea", "a.star=1"}));
+
+    // The star is undone, the title's undo fails: the star can be redone.
+    EXPECT_TRUE(history.replay(HistoryDirection::Undo, writes.write()));
+    writes.fails = true;
+    EXPECT_TRUE(history.replay(HistoryDirection::Undo, writes.write()));
+    writes.fails = false;
+    EXPECT_TRUE(history.replay(HistoryDirection::Redo, writes.write()));
+    EXPECT_EQ(writes.seen.back(), "a.star=1");
+    EXPECT_FALSE(history.can(HistoryDirection::Redo));
+}
+
 TEST(EditHistory, OnlyTheLatestStepsAreKept) {
     EditHistory history;
     for (std::size_t step = 0; step <= EditHistory::kept_steps; ++step)
@@ -104,6 +163,13 @@
     }
     ASSERT_EQ(writes.seen.size(), EditHistory::kept_steps);
     EXPECT_EQ(writes.seen.back(), "a.due=1");
+
+    Writes forward;
+    while (history.replay(HistoryDirection::Redo, forward.write())) {
+    }
+    ASSERT_EQ(forward.seen.size(), EditHistory::kept_steps);
+    EXPECT_EQ(forward.seen.front(), "a.due=2");
+    EXPECT_EQ(forward.seen.back(), "a.due=" + std::to_string(EditHistory::kept_steps + 1));
 }
 
 // Undo hands the write the value the step left, redo the value it began
@@ -162,6 +228,44 @@
     EXPECT_TRUE(scene->error.get_untracked().empty());
 }
 
+
+// Redo saves each step forward again, over the value that undo wrote, and
+// the redone steps can be undone once more.
+TEST_F(SceneTest, RedoneItemEditsAreSavedAndCanBeUndoneAgain) {
+    const std::string id = create_in("inbox", DocumentKind::Task, "Draft");
+    // Set and cleared first, so that each flag below begins from a written "0".
+    for (const char* flag : {"star", "trash", "done"})
+        for (const char* value : {"1", "0"}) scene->edit_field(id, flag, value);
+
+    struct Field {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Field> steps{{"title", "Draft", "Draft 2"}, {"body", "", "bring bags"}, {"due", "", "2025-03-12"},
+                                   {"color", "iris", "rose"},     {"star", "0", "1"},         {"trash", "0", "1"},
+                                   {"trash", "1", "0"},           {"done", "0", "1"}};
+    for (const Field& step : steps) scene->edit_field(id, step.name, step.after);
+
+    const auto undo_steps = [&] {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            SCOPED_TRACE(std::string("undo ") + step->name);
+            ASSERT_TRUE(scene->replay(HistoryDirection::Undo));
+            EXPECT_EQ(held(id).get(step->name), step->before);
+            EXPECT_EQ(stored_documents().at(id), held(id));
+        }
+    };
+    undo_steps();
+    for (const Field& step : steps) {
+        SCOPED_TRACE(std::string("redo ") + step.name);
+        ASSERT_TRUE(scene->replay(HistoryDirection::Redo));
+        EXPECT_EQ(held(id).get(step.name), step.after);
+        EXPECT_EQ(stored_documents().at(id), held(id));
+    }
+    EXPECT_FALSE(scene->replay(HistoryDirection::Redo));
+    undo_steps();
+    EXPECT_TRUE(scene->error.get_untracked().empty());
+}
 
 // A colour is one step like any other edit, the first one an item or a list
 // gets too (none reads as the first colour): undo takes it back before the
@@ -187,6 +291,11 @@
         ASSERT_TRUE(scene->replay(HistoryDirection::Redo));
         ASSERT_TRUE(scene->replay(HistoryDirection::Redo));
         EXPECT_EQ(held(id).get("color"), "rose");
+        EXPECT_EQ(held(earlier).get("due"), "2025-03-12");
+        ASSERT_TRUE(scene->replay(HistoryDirection::Redo));
+        EXPECT_EQ(held(id).get("color"), "mint");
+        EXPECT_EQ(stored_documents().at(id), held(id));
+        EXPECT_FALSE(scene->replay(HistoryDirection::Redo));
     }
 }
 
@@ -221,6 +330,29 @@
     EXPECT_EQ(stored_documents().at(id), held(id));
 }
 
+// A redo that meets a synced value goes on with the steps behind it too, and
+// the step it left out cannot be undone afterwards.
+TEST_F(SceneTest, RedoGoesOnBehindAFieldThatSyncChanged) {
+    const std::string id = create_in("inbox", DocumentKind::Task, "Draft");
+    scene->edit_field(id, "title", "Draft 2");
+    scene->edit_field(id, "body", "bring bags");
+    ASSERT_TRUE(scene->replay(HistoryDirection::Undo));
+    ASSERT_TRUE(scene->replay(HistoryDirection::Undo));
+    merge_from_devices(id, "title", {{actor_b, "From the phone"}});
+
+    ASSERT_TRUE(scene->replay(HistoryDirection::Redo));
+    EXPECT_EQ(stored_documents().at(id).get("title"), "From the phone");
+    EXPECT_EQ(scene->error.get_untracked(), redo_changed_text);
+    ASSERT_TRUE(scene->replay(HistoryDirection::Redo)) << "the step behind is redone";
+    EXPECT_EQ(stored_documents().at(id).get("body"), "bring bags");
+    EXPECT_TRUE(scene->error.get_untracked().empty());
+
+    ASSERT_TRUE(scene->replay(HistoryDirection::Undo));
+    EXPECT_EQ(held(id).get("body"), "");
+    EXPECT_FALSE(scene->replay(HistoryDirection::Undo));
+    EXPECT_EQ(held(id).get("title"), "From the phone");
+}
+
 // Typing goes on after a value came by sync: undo takes back only what was
 // typed since, and never the value that came in between.
 TEST_F(SceneTest, TypingAfterASyncedTitleIsUndoneBackToThatTitle) {
@@ -235,6 +367,11 @@
     ASSERT_TRUE(scene->replay(HistoryDirection::Undo));
     EXPECT_EQ(held(id).get("title"), "Coffee") << "the typing before the synced title is not written over it";
     EXPECT_EQ(scene->error.get_untracked(), undo_changed_text);
+
+    ASSERT_TRUE(scene->replay(HistoryDirection::Redo));
+    EXPECT_EQ(held(id).get("title"), "Coffee and milk");
+    EXPECT_TRUE(scene->error.get_untracked().empty());
+    EXPECT_FALSE(scene->replay(HistoryDirection::Redo)) << "the undo that was refused can be redone";
 }
 
 // A field that holds the step's value beside another device's (a conflict
@@ -257,5 +394,26 @@
     EXPECT_EQ(scene->error.get_untracked(), undo_changed_text);
 }
 
+// Redo leaves such a conflict alone as well: the value that undo wrote
+// stands beside the other device's.
+TEST_F(SceneTest, RedoLeavesAConflictThatSyncBroughtForTheUserToResolve) {
+    const std::string id = create_in("inbox", DocumentKind::Task, "Tea");
+    scene->edit_field(id, "body", "Green");
+    scene->edit_field(id, "star", "1"); // so the next notes are a step of their own
+    scene->edit_field(id, "body", "Green, hot");
+    Document theirs = held(id);
+    ASSERT_TRUE(theirs.set(actor_b, "body", "Black"));
+    ASSERT_TRUE(scene->replay(HistoryDirection::Undo));
+    const auto merged = Document::merge(held(id), theirs);
+    ASSERT_TRUE(merged);
+    with_driver([&](kuv::persistence::Driver& driver) { ASSERT_TRUE(save_document(driver, *merged)); });
+    scene->put_document(*merged);
+    ASSERT_EQ(held(id).versions("body"), (std::vector<std::string>{"Black", "Green"}));
+
+    ASSERT_TRUE(scene->replay(HistoryDirection::Redo));
+    EXPECT_EQ(stored_documents().at(id).versions("body"), (std::vector<std::string>{"Black", "Green"}));
+    EXPECT_EQ(scene->error.get_untracked(), redo_changed_text);
+}
+
 } // namespace
 } // namespace ostrel
